`decode --help` gives the wrong module order for `--module all`. It says the active module is tried first, as in recognize, but decode keeps the modules in table order. The reading commands' help also never states their exit statuses, which scripts need, and their options form one long unstructured list. The help of encode does not say that `--size` belongs to Data Matrix, and modules only names its options in the usage line.

Please make each command's help true for that command, with the options of recognize, decode and encode grouped under headings, the modules options described, and `--help` itself listed. Option names and behaviour stay unchanged.

The help of the two reading commands is built from an introduction and one shared block, `kReadingOptions`. That block opens with the `--module` entry, which says that `all` tries the active module first when it reads every symbol, and then, under a condition about pictures of at most 0.5 megapixels, the other loaded modules in table order. The comment above `kDecode` says something else about decode: it keeps the modules in table order, without moving the active one to the front. So the shared text is right for recognize and wrong for decode.

The effect is easy to follow. `UsageText(Command::Decode)` returns `kDecode` followed by `kReadingOptions`, so a user who runs `tavlin-cli decode --help` reads "Same options as recognize." and then a promise that the active module goes first. Someone who sets the active module in order to steer decode is misled by both sentences. With the new text the same call says that `all` takes the loaded modules in table order, and the introduction makes the same exception explicitly.

The cause is the sharing itself: one entry in the block depends on the command, while the block is written as if none did. I could soften the entry until it fits both commands, for instance "tries the modules in turn", but that would take from recognize a description that is useful. I could also copy the whole block for decode, but then some fifty lines of options would need every correction twice. Taking out the one entry that differs is the smallest split that makes both helps true.

That gives `kRecognizeModule` and `kDecodeModule`, each a complete `--module` entry under the "Options:" line, with `kReadingOptions` following as the part in common. `UsageText` joins three pieces instead of two. The first piece is already a `std::string`, so the two additions after it are ordinary string concatenation. The wording of the recognize entry stays as it is, because nothing I know suggests that it is wrong.

For decode I state only what the comment supports, namely table order without precedence for the active module. I do not carry over the 0.5 megapixel condition, because whether it applies to decode would still have to be checked in the reading code. A shorter entry that is certainly true is better than a fuller one that might repeat the same mistake.

The second gap is the exit status. The comment above the overview explains it well: a picture that was not read gives 1, an unreadable file gives 2 and outweighs the former, and a failed write to standard output also ends in the usage status. The reading commands' own help stops after the escape sequences and says none of this, although these are the commands that scripts run over many files. I add the three statuses at the end of `kReadingOptions`, where both commands get them.

I word statuses 1 and 2 so that the precedence is clear. Take the sequence from that comment: not read, unreadable, not read. The status after the three files is 2, and a reader of the new text can work that out, because 1 requires that no file was unreadable and 2 holds whatever became of the other pictures. The statuses now stand in two texts, so the comment above the overview says that they have to change together.

The third problem is finding an option at all. The reading options run from `--threshold` to `--lang` without a break, yet they already follow a sensible order: preparation, effort, output, parallel reading and limits, further pictures, and general settings. Headings can therefore go between existing entries without moving any of them. I indent a heading by one space and options by two, and I keep the "Options:" line on top, so the option lines keep their columns and anything that looks for an option by name still finds it.

Encode needs some moving as well. Its `--mode` entry says "Data Matrix:" and its Aztec entries say "Aztec:", but `--size` is described only as the symbol size in modules. In the symbol writer's `SymbolShape`, rows and columns are documented as a Data Matrix matter, so a user who writes an Aztec symbol gets no hint that `--size` is not meant for it. I put `--symbology` ahead of two groups, one for each symbology, and `--size` goes under Data Matrix. The prefixes inside the entries then become redundant, and the headings carry that information.

The choice of symbology comes early because it decides which of the following groups applies. The options for the text and the picture come after it, with their entries unchanged. `--module` joins `--workdir` under the general heading, since it selects a component of the installation and not a property of the symbol.

The modules command has the opposite problem: it has few options, and its help names them in the usage line without a word on what they do. A list of four entries is enough, and groups would only add noise there. I describe `--json` merely as printing the list as JSON, because I do not want to promise fields from this text. The comment above `kModules` currently calls the usage line the only place where the options appear, which becomes false, so it now asks for a new option to be added in both places.

While the general groups are being formed, `--help` gets an entry in them and in the modules list. `CommandLine` has a `Help` flag for it, and it prints the chosen command's usage, so the entry describes existing behaviour. I mention only the long form, since a short form would have to be checked in the parser first.

One detail of the raw strings needs care. `kReadingOptions` now starts with a line break directly after the opening parenthesis, which the comment on the overview otherwise warns about. Here it is wanted, because it produces the empty line between the `--module` entry and the first heading, and a comment says so to keep a later reader from tidying it away. None of the new text contains a closing parenthesis directly followed by a double quote, so no literal ends early. The signature of `UsageText` stays as it is, and main still writes the returned string to standard output for the chosen command.

A test should pin down what differs between commands. The decode text should mention table order and should not contain "tries the active module first", while the recognize text should still contain it. Both should contain "Exit status:", and each text should contain "Options:" exactly once, which would catch a wrong join of the three pieces. For encode, `--size` should come after the Data Matrix heading and before the Aztec one. An existing test that compares a whole help text literally would need the new wording, which still has to be checked, though tests that look for option names are probably unaffected.

@@ -8,8 +8,9 @@
 // placed there. The exit statuses describe the reading commands and follow StatusAfter in
 // reading_command.cpp, where an unreadable file outweighs a picture that was not read: outcomes
 // not read, unreadable, not read give 1, 2 and again 2. A failed write to standard output also
-// ends in the usage status, through FinishStandardOutput. Encode gives status 1 a meaning of its
-// own, in kEncode.
+// ends in the usage status, through FinishStandardOutput. kReadingOptions states the same statuses
+// in the help of the reading commands, so the two texts have to change together. Encode gives
+// status 1 a meaning of its own, in kEncode.
 constexpr const char* kOverview =
     R"(Usage: tavlin-cli COMMAND [OPTIONS] ARGUMENTS
 
@@ -27,13 +28,34 @@
 Exit status: 0 every picture was read, 1 some were not, 2 bad usage or an unreadable file.
 )";
 
-constexpr const char* kReadingOptions =
+// The help of a reading command is its introduction, its own --module entry and kReadingOptions,
+// in that order. The --module entry is kept apart because the commands take the modules in
+// different orders. It opens the list of options and so carries the "Options:" line. Headings of
+// groups are indented by one space, the options under them by two.
+constexpr const char* kRecognizeModule =
     R"(Options:
+ Module:
   --module NAME|all   module to read with (file name, with or without .so); all (the
                       default) tries the active module first when it reads every symbol,
                       then, where it found a symbol it could not decode in a picture of
                       at most 0.5 megapixels, the other loaded modules in table order,
                       until one reads
+)";
+
+constexpr const char* kDecodeModule =
+    R"(Options:
+ Module:
+  --module NAME|all   module to read with (file name, with or without .so); all (the
+                      default) takes the loaded modules in table order, without moving
+                      the active one to the front
+)";
+
+// Shared by recognize and decode; an option on which they differ belongs in an entry of each
+// command, as --module does. The line break right after the opening parenthesis is meant: it
+// makes the empty line between the --module entry and the first heading.
+constexpr const char* kReadingOptions =
+    R"(
+ Preparing the picture:
   --threshold 0..24   threshold position: level 10 x position + 3 (default 12)
   --filter 0..5       pre-filter: 0 none, 1 erode, 2 dilate, 3 erode+dilate,
                       4 dilate+erode, 5 erode+dilate+dilate (default 0)
@@ -41,12 +63,16 @@
   --block N           block size of the adaptive threshold
   --zoom on|off       enlarge the picture twice before reading
                       (--adaptive, --block and --zoom default to data/config.dat)
+
+ Effort:
   --fast              one pass of the module that reads every symbol (tessel) and no
                       other module after it, where by default it tries further
                       binarisations and an enlargement while nothing is read
   --try-harder        when the first try fails, sweep thresholds, adaptive on/off, zoom,
                       light-on-dark inversion, the mirror image and, for pictures under
                       160 pixels, an enlargement in a white frame; stops at the first read
+
+ Output:
   --json              one JSON object per file (per page of a multi-page TIFF) and
                       line: file, result (0 when read), module, text, corners, gs1, eci,
                       symbology, structured_append, message, ms, and symbols: every
@@ -55,6 +81,8 @@
   --raw               print the decoded bytes unchanged (default: UTF-8, read in the
                       character sets of the symbol's ECIs; without one, as UTF-8 when
                       they are valid UTF-8, else as ISO 8859-1)
+
+ Parallel reading and time limits:
   -j, --jobs N        pictures read in parallel (default: one per processor); results
                       keep the order of the files
   --timeout-ms N      time limit of one picture (one page): its reading is stopped and
@@ -62,10 +90,15 @@
   --file-timeout-ms N time limit of one file, all its pages: the page being read when
                       it ends is reported timed out, and the pages after it are not
                       read (default 600000; 0 no limit)
+
+ Further pictures:
   --files-from FILE   also read the pictures listed in FILE, one path a line (- for
                       standard input)
   -r, --recursive DIR also read every picture in DIR and its subfolders (by extension:
                       png, jpg, jpeg, bmp, gif, tif, tiff, pnm, pbm, pgm, ppm, webp)
+
+ General:
+  --help              print this text
   --workdir DIR       working folder holding data/ and dll/ (default: the program's)
   --lang en|ru        language of the modules' messages (default: the locale's, from
                       LC_ALL, LC_MESSAGES or LANG; without one, the settings')
@@ -74,6 +107,12 @@
 line starts with "FILE: ", and the text after it has its control characters escaped so
 that it keeps to its line: \n, \r, \t, \\ for a backslash, \xHH for other controls
 (\x1d the GS1 separator), \uHHHH for C1 controls and U+2028, U+2029.
+
+Exit status:
+  0  every picture was read
+  1  at least one picture was not read, and no file was unreadable
+  2  bad usage, an unreadable file (whatever became of the other pictures), or a
+     failed write to standard output
 )";
 
 // Ends with an empty line because UsageText joins the options directly to it. The labelling
@@ -91,13 +130,15 @@
 )";
 
 // Ends with an empty line for the same reason as kRecognize. Both commands run through
-// RunReadingCommand, which is why they can share one list of options; decode asks the modules for
-// a different export and keeps them in table order, without moving the active one to the front.
+// RunReadingCommand, which is why they can share kReadingOptions; decode asks the modules for a
+// different export and keeps them in table order, without moving the active one to the front,
+// which is why it has a --module entry of its own in kDecodeModule.
 constexpr const char* kDecode =
     R"(Usage: tavlin-cli decode [OPTIONS] FILE...
 
 Reads clean pictures of a Data Matrix symbol (a symbol filling the picture, as drawn by
-'encode') with the modules' clean-picture reader. Same options as recognize.
+'encode') with the modules' clean-picture reader. Takes the same options as recognize,
+but --module all keeps the modules in table order.
 
 )";
 
@@ -118,15 +159,31 @@
 module, 2 modules of quiet zone: read back by this program, ZXingReader and dmtxread).
 
 Options:
+ Output file:
   -o, --output OUT      picture file to write (.png, .bmp or .svg); written whole or not at
                         all; a symbolic link is followed and its target written
-  --mode MODE           Data Matrix: smallest (default), ascii, c40, text, x12, edifact or
+
+ Symbol:
+  --symbology NAME      datamatrix (default) or aztec, in any letter case
+
+ Data Matrix:
+  --mode MODE           encodation: smallest (default), ascii, c40, text, x12, edifact or
                         base256
   --size auto|RxC       symbol size in modules, e.g. 16x16, 8x32 or a DMRE size such as 8x48
+
+ Aztec:
+  --ec-percent N        error-correction share, 5 to 90 (default 23 and 3 words)
+  --compact, --full     compact or full-range symbols only
+  --layers N            exactly N layers (compact 1 to 4, full-range 1 to 32)
+  --rune N              the rune N (0 to 255); give no TEXT with it
+
+ Text:
   --gs1                 TEXT is a GS1 element string: "(01)09501101530003(17)140704" or raw
                         with GS separators; checked (lengths, check digits) before writing
   --eci N               write TEXT in the character set of ECI designator N, under it
   --raw                 encode TEXT's bytes unchanged (NUL included through standard input)
+
+ Picture:
   --module-size N       module edge in pixels, 1 to 100 (default 8)
   --dpi N               resolution written into the PNG and BMP; with --module-mm sets the
                         module size in pixels
@@ -134,11 +191,9 @@
                         SVG measures exactly this
   --quiet-zone N        light modules around the symbol, 0 to 100 (default 2; at least 1
                         for Data Matrix readers)
-  --symbology NAME      datamatrix (default) or aztec, in any letter case
-  --ec-percent N        Aztec: error-correction share, 5 to 90 (default 23 and 3 words)
-  --compact, --full     Aztec: compact or full-range symbols only
-  --layers N            Aztec: exactly N layers (compact 1 to 4, full-range 1 to 32)
-  --rune N              Aztec: the rune N (0 to 255); give no TEXT with it
+
+ General:
+  --help                print this text
   --module NAME         module to encode with (a module that draws pictures itself offers
                         only --mode, --size, --module-size, --raw)
   --workdir DIR         working folder holding data/ and dll/
@@ -153,13 +208,20 @@
 name).
 )";
 
-// The usage line is the only place where this command's options appear, as no option list is
-// joined to it, so a new option has to be added there.
+// Complete in itself, like kEncode. The options stand in the usage line and again, described, in
+// the list at the end, so a new option has to be added in both places. They are too few to need
+// headings.
 constexpr const char* kModules =
     R"(Usage: tavlin-cli modules [--json] [--workdir DIR] [--lang en|ru]
 
 Lists the modules found in the working folder's dll/ folder with their file names,
 versions and descriptions; '*' marks the module the settings file makes active.
+
+Options:
+  --help              print this text
+  --json              print the list as JSON
+  --workdir DIR       working folder holding data/ and dll/
+  --lang en|ru        language of messages (default: the locale's, else the settings')
 )";
 
 } // namespace
@@ -170,10 +232,11 @@
     switch (command) {
     case Command::Recognize:
         // The first part is made a std::string because two plain character pointers cannot be
-        // added; the options then follow it without a separator.
-        return std::string(kRecognize) + kReadingOptions;
+        // added; the command's --module entry and the shared options then follow it without a
+        // separator.
+        return std::string(kRecognize) + kRecognizeModule + kReadingOptions;
     case Command::Decode:
-        return std::string(kDecode) + kReadingOptions;
+        return std::string(kDecode) + kDecodeModule + kReadingOptions;
     case Command::Encode:
         return kEncode;
     case Command::Modules:
